When the WiFi print screen tests fail, the report rarely says why. A wait for the screen's answer or for the printer fails with little more than the condition's source text, though the window may be showing the reason. The layout checks list texts measured a second time, which need not be the ones that failed. Please make the failure text of the answer waits, the printer checks and the layout checks state what the screen showed or what the printer received. The tests must check exactly what they check today.

These tests drive a real window and a printer, so most of their failures depend on timing or on the machine, and the report is often all that is left to work from. The weak point is the wording of that report. The condition `waitUntil([&] { return result->has_value(); }, std::chrono::seconds(30))` has no message behind it, so GoogleTest can print the expression and the fact that it was false, and not much else. `waitUntil` probably returns a plain bool. Even if it returns more, it receives only a lambda and a time limit and cannot know what the window shows.

The missing information is available at that moment. If a job goes wrong, the screen stays open, and it has an item called `printErrorText` that presumably holds the explanation. A person at the window would read it at once, while the report stays silent about it. The same holds for the waits on `result` after `backButton` is clicked and after the last manual print.

The printer side has the same gap. `printer.requests().size() == 2` is false both when no request arrived and when one or three did, and these cases point to different faults. The check that `printer.requests()` is empty after the refused port has the opposite problem: when it fails, it does not name the request that got through.

The layout check has a subtler fault. It evaluates `shell.textsOutOfBounds()` once for the condition and calls it again to build the message. If the layout settles between the two calls, the second list can differ from the first or even be empty, and then the report shows a failure with no offending text. I want to take the list once and use that same list for both the verdict and the message.

I put the wording into three small members of the fixture. `screenSays` collects the visible texts under the window's content item and writes one line for each, with its objectName. `printerSaw` lists the operation codes of the requests that the fake printer kept. `expectTextsWhole` measures once, and reports the state, the window's width and the texts. They belong in the fixture because the first and the third need `shell`, and because both the shared tap method and the manual address test use those two.

The GUI fixture already offers `describe`, which names an item together with its text, and I considered using it for the screen's lines. It keeps only the first 40 characters of a text, however, and an error sentence is easily longer than that. The end of such a sentence is often the useful part, so `screenSays` writes the text whole. `collectTexts` from the same header already skips invisible items and blank texts, so I can use it as it is.

Another way would be a wrapper around `waitUntil` that always appends the screen's texts. That would hide which condition failed behind one shared line, and it would need its own handling of the 30 second limit beside the default one. Streaming a message onto the existing assertion keeps the condition, the limit and the line number where they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the item tree for these messages.

Take a job that the screen gives up on after the card is tapped. At present the report says that the `waitUntil` expression was false where true was expected. With the new text it adds "the print screen has not answered", then "the screen shows:", and then a line such as `printErrorText: "..."` with the full sentence, provided that item is visible. Whoever reads it can tell a refused job from a slow one.

Now take the silent printer, when only the attributes question arrives. `printer.requests().size()` is 1, so the wait for 2 fails, and today the number 1 appears nowhere. The new message reads "the printer received 0x000b", followed by the screen's texts. If nothing arrived at all, it reads "the printer received no request". I print the codes in hexadecimal with four digits because the test itself writes them as 0x000B and 0x0002, whereas a bare comparison of integers prints them in decimal.

The spooled document deserves the same care. The wait for exactly one file gains the names of the files that the printer kept, so zero files and two files look different. For the comparison with `pdf` I read the spooled bytes into a local and add both sizes to the message. GoogleTest probably prints just the start of a long byte array, and two PDFs often begin alike, so the sizes show at a glance whether the document was cut short. The comparison itself remains an exact one.

There are a few edge cases. After the screen has closed, `screenSays` describes whatever lies beneath it, which is still truthful and hints that the screen went away. A window without any text gets a sentence of its own instead of an empty list. An item without an objectName is written as "(unnamed)", so its text is not lost. The narrow layout check keeps the word "narrow" in its message and now gives the actual width too, which matters because the minimum width belongs to the window and is not a number in this test.

No condition, expected value or time limit changes, and no step of the interaction moves. The one difference in evaluation is that `textsOutOfBounds` is no longer asked again after a failure. No separate test of the messages seems worthwhile, because they are plain formatting over data that the tests already hold. What has to stay pinned down is the present behaviour: the answer is true after a print and empty after Back, no request is sent for port 70000, and the texts are whole at both widths.

@@ -90,6 +90,39 @@
         runDetached(printInto(context, pdf, result));
         ASSERT_TRUE(shell.waitForVisible(QStringLiteral("wifiPrintScreen")));
     }
+    // For failure messages: every visible text of the window, whole, with its item's objectName.
+    // An error the screen shows is then part of the test's report.
+    std::string screenSays()
+    {
+        QList<QQuickItem *> texts;
+        collectTexts(shell.window->contentItem(), texts);
+        if (texts.isEmpty())
+            return "the screen shows no text";
+        QStringList lines{QStringLiteral("the screen shows:")};
+        for (QQuickItem *text : std::as_const(texts)) {
+            const QString name = text->objectName().isEmpty() ? QStringLiteral("(unnamed)") : text->objectName();
+            lines << QStringLiteral("  %1: \"%2\"").arg(name, text->property("text").toString());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For failure messages: the IPP operations the printer was asked for, in order, written in
+    // hexadecimal as the tests write them.
+    static std::string printerSaw(const fake::FakePrinter &printer)
+    {
+        QStringList operations;
+        for (const fake::IppRequestSeen &request : printer.requests())
+            operations << QStringLiteral("0x%1").arg(request.operation, 4, 16, QLatin1Char('0'));
+        if (operations.isEmpty())
+            return "the printer received no request";
+        return "the printer received " + operations.join(QLatin1String(", ")).toStdString();
+    }
+    // Measures once, so the texts in the message are the very ones that failed the check.
+    void expectTextsWhole(const QString &state)
+    {
+        const QStringList outOfBounds = shell.textsOutOfBounds();
+        EXPECT_TRUE(outOfBounds.isEmpty()) << state.toStdString() << ", window " << shell.window->width() << " wide:\n"
+                                           << outOfBounds.join(QLatin1Char('\n')).toStdString();
+    }
     void typeInto(const QString &field, const QString &text)
     {
         QQuickItem *item = shell.find(field);
@@ -107,16 +140,14 @@
     {
         const QSize normal = shell.window->size();
         ASSERT_TRUE(shell.nextFrameDrawn());
-        EXPECT_TRUE(shell.textsOutOfBounds().isEmpty()) << state.toStdString() << ":\n"
-                                                        << shell.textsOutOfBounds().join(QLatin1Char('\n')).toStdString();
+        expectTextsWhole(state);
         // Makes sure the window really sets a minimum width; with 0 the narrow check below would
         // mean nothing.
         ASSERT_GE(shell.window->minimumWidth(), 300);
         shell.resize(shell.window->minimumWidth(), 640);
         ASSERT_TRUE(shell.nextFrameDrawn());
         shell.screenshot(QStringLiteral("narrow_") + state);
-        EXPECT_TRUE(shell.textsOutOfBounds().isEmpty()) << "narrow " << state.toStdString() << ":\n"
-                                                        << shell.textsOutOfBounds().join(QLatin1Char('\n')).toStdString();
+        expectTextsWhole(QStringLiteral("narrow ") + state);
         // Later steps click by position and expect the normal layout, so the size is restored and
         // a frame drawn before returning.
         shell.resize(normal.width(), normal.height());
@@ -159,12 +190,15 @@
         EXPECT_TRUE(card->property("down").toBool());
         QTest::mouseRelease(shell.window, Qt::LeftButton, Qt::NoModifier, middle());
         // Allows up to 30 seconds, since this is a whole job sent to a running printer.
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(30)))
+            << "the print screen has not answered\n" << screenSays();
         EXPECT_EQ(**result, std::optional<bool>(true));
-        ASSERT_TRUE(waitUntil([&] { return printer->spooledFiles().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return printer->spooledFiles().size() == 1; }))
+            << "files the printer kept: " << printer->spooledFiles().join(QLatin1String(", ")).toStdString();
         // The spooled bytes must equal the PDF exactly: the document reaches the printer
         // unconverted, despite the formats it advertised.
-        EXPECT_EQ(printer->readSpooled(printer->spooledFiles().first()), pdf);
+        const QByteArray spooled = printer->readSpooled(printer->spooledFiles().first());
+        EXPECT_EQ(spooled, pdf) << "the printer kept " << spooled.size() << " bytes, the document has " << pdf.size();
         EXPECT_TRUE(shell.qmlWarnings.isEmpty()) << shell.warnings();
     }
 
@@ -208,11 +242,11 @@
     // A port no socket can reach is refused at the field, before anything is sent.
     ASSERT_TRUE(shell.waitForVisible(QStringLiteral("portError")));
     EXPECT_TRUE(shell.showsText(QStringLiteral("portError"), QStringLiteral("The port is a number from 1 to 65535 (usually 631).")));
-    EXPECT_FALSE(shell.find(QStringLiteral("printingView"))->isVisible());
-    EXPECT_FALSE(shell.find(QStringLiteral("printErrorText"))->isVisible());
+    EXPECT_FALSE(shell.find(QStringLiteral("printingView"))->isVisible()) << screenSays();
+    EXPECT_FALSE(shell.find(QStringLiteral("printErrorText"))->isVisible()) << screenSays();
     // The fake printer saw no request at all, so the refusal came from checking the field and not
     // from a failed connection.
-    EXPECT_TRUE(printer.requests().isEmpty());
+    EXPECT_TRUE(printer.requests().isEmpty()) << printerSaw(printer);
     shell.screenshot(QStringLiteral("wifi-print-error"));
     expectWholeAtBothWidths(QStringLiteral("wifi-print-error"));
 
@@ -228,13 +262,15 @@
     ASSERT_TRUE(shell.waitForVisible(QStringLiteral("printingView")));
     // Two requests: the attributes question that was answered, and the one after it that gets no
     // reply.
-    ASSERT_TRUE(waitUntil([&] { return printer.requests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return printer.requests().size() == 2; }))
+        << printerSaw(printer) << "\n" << screenSays();
     EXPECT_TRUE(shell.showsText(QStringLiteral("statusText"), QStringLiteral("Sending to 127.0.0.1…")));
     EXPECT_TRUE(shell.showsText(QStringLiteral("connectionText"), QStringLiteral("Over ipp (not encrypted)")));
     shell.screenshot(QStringLiteral("wifi-print-printing"));
     expectWholeAtBothWidths(QStringLiteral("wifi-print-printing"));
     shell.click(QStringLiteral("backButton"));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }))
+        << "the print screen has not closed after Back\n" << screenSays();
     // Leaving with Back closes the screen without an answer: the outer optional is set and the
     // inner one is empty, unlike the true of a finished print.
     EXPECT_EQ(**result, std::nullopt);
@@ -251,10 +287,11 @@
     typeInto(QStringLiteral("portField"), QString::number(printer.port()));
     shell.reveal(shell.find(QStringLiteral("manualPrintButton")));
     shell.click(QStringLiteral("manualPrintButton"));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }))
+        << "the print screen has not answered; " << printerSaw(printer) << "\n" << screenSays();
     EXPECT_EQ(**result, std::optional<bool>(true));
     // 0x0002 is IPP's Print-Job, so the last thing the printer received was the document itself.
-    EXPECT_EQ(printer.operations().last(), 0x0002);
+    EXPECT_EQ(printer.operations().last(), 0x0002) << printerSaw(printer);
     EXPECT_TRUE(shell.qmlWarnings.isEmpty()) << shell.warnings();
 }
 
